Fault injection can fail a single element write with "write:N", but a fault on any other host routine hits every call of it. A failure path that needs an earlier call of the same routine to succeed cannot be reached. Let a fault name one call of any routine that takes faults, written like "GCG065:2" and counted from when the fault is armed; "gfbziwt:N" should mean the same as "write:N". The failure's reason should say which call failed. Several numbered faults, writes included, should hold together; today a second "write:N" silently replaces the first. Existing fault spellings must keep working.

There are two kinds of fault at present, and they are stored separately. A "write:N" fault sets `fail_write_n`, a single number that `injected_write_fault` compares with `rec.writes`. A routine name goes into `fail_names`, and `should_fail` returns true for every call whose name is in that vector. So a fault can pick out one call of `gfbziwt`, but for any other routine the only choice is all calls or none.

That matters most for the intersection routines, which an outline probably calls several times. If every `GCG065` call fails, the first one already fails, and the code sees a failure it may never get past. A path where the first call succeeds and the second fails is then out of reach. The contract in geomcalc.h makes such paths interesting, because a routine that returns 1 leaves its output array untouched, so the result depends on what an earlier call left there.

The two stores also behave differently when more than one fault is armed. Names accumulate, because `fail_at` appends them. Write numbers do not, because `fail_at` assigns to `fail_write_n`. Arming "write:1" and then "write:3" returns true both times, yet only write 3 fails. Nothing tells the caller that the first fault is gone.

I want one representation for both kinds: a small record with the routine, the call it names, and a count of the calls seen so far. A call number of 0 means every call, which is what a bare name means today. The armed faults sit in one vector, and `reset` clears that vector instead of resetting two variables. The overwriting of write numbers then disappears, since "write:N" becomes an entry like any other.

A smaller step would be to keep `fail_names` and add a map from routine name to call number. I don't like it, because there would then be three stores for one idea, and a map with one number per name would repeat the overwriting problem for "GCG065:2" followed by "GCG065:4". A vector of records handles both without a special case.

For the text form I follow the existing one: a name, a colon and a decimal number from 1. I split at the last colon. That choice matters for names such as `B_CIfColor::StandardColorNo`, which the comment above the routine table says has no failure to report. Its last colon leaves "StandardColorNo" as the number and "B_CIfColor:" as the name; the name is not in the table, so the fault is still refused. "write" stays an alias that is valid only with a number, and it maps to `gfbziwt`. Consequently "gfbziwt:2" and "write:2" are the same fault, while a bare "write" is refused as before.

The number check keeps the rules of `write_number`: the whole suffix must be digits that `std::from_chars` accepts as a `long`, and the value must be at least 1. So "write:0", "write:", "write:2x" and a number too large for `long` are all still refused, and the same rules now hold for "GCG065:0" and "GCG065:2x". `is_fault` and `fail_at` should both go through one parser, so that asking about a fault and arming it cannot disagree.

Take "GCG065:2" as an example. Today `write_number` compares the first six characters, "GCG065", with "write:" and returns 0. `known_routine` then looks for the whole text "GCG065:2" in the table and does not find it, so `fail_at` returns false. With the new parser the name is "GCG065", the number is 2, and `fail_at` returns true. The first `should_fail("GCG065")` brings the count to 1 and returns false. The second brings it to 2, records a failure and returns true. The third brings it to 3 and returns false again.

Take "write:1" followed by "write:3" as a second example. At present `fail_write_n` ends as 3, so write 1 is taken and only write 3 is refused. With the vector, both entries are checked against `rec.writes`, and writes 1 and 3 both fail. Each gives one entry with the reason text used today, such as "gfbziwt failed write 3 (injected)". If "gfbziwt" and "write:3" are armed together, write 3 still adds a single failure, because the check only asks whether any fault matches.

Counting needs some care in `should_fail`. The present loop returns at the first match, which is fine when a match means every call. With numbered faults an early return would leave later entries for the same routine uncounted, and "GCG065:1" armed before "GCG065:2" would push the second fault one call too late. So the loop has to visit every entry of the routine, increase each count, and only then decide. At most one failure is recorded per call, however many entries match.

I count per armed fault and not per routine. A table of counts for all routines would need a name lookup on every host call, including in benchmark runs where no fault is armed. With the count inside the fault, an empty vector costs nothing beyond the loop test. The price is that a count starts when the fault is armed, while writes keep using `rec.writes`, which belongs to the record. The two agree when a fault is armed straight after `reset`, which is probably how the runner does it. I keep `rec.writes` for writes so that "write:N" does not shift for anyone who arms it later.

What counts as a call is a call of `should_fail`. A host routine that refuses its arguments through `take_args` before it asks `should_fail` would not advance the count for that refused call. That seems acceptable, since the refusal is already a failure of its own, but the order in each host routine still has to be checked before anyone relies on numbers in such a case.

The reason text should tell the two forms apart. A bare name keeps "GCG065 failed (injected)" exactly, since something may compare it. A numbered fault says "GCG065 failed call 2 (injected)", in the same shape as the write text. If a bare and a numbered fault match the same call, the bare text wins, because the routine would fail there anyway. The `write` field stays 0 for these failures, as recorder.h promises for routines other than `gfbziwt`. The fault's routine is stored as a `std::string_view` of the table entry and never of the caller's text, because the caller's string may be gone by the time the fault fires.

Tests should pin down the sequence false, true, false for "GCG065:2" over three calls, together with the single failure and its text. They should also arm "GCG065:1" and "GCG065:2" together, arm two write numbers together, check that "gfbziwt:2" acts like "write:2", and confirm that `reset` disarms them all. On the refusing side, "GCG065:0", "GCG065:", "peke:1" and "write" must make both `is_fault` and `fail_at` return false. The description in recorder.h stays correct for the forms it lists, but it does not mention the numbered routine form, so it deserves a follow-up.

@@ -11,8 +11,14 @@
 
 Record rec;
 bool discard = false;
-long fail_write_n = 0;               // 0: no element write fails
-std::vector<std::string> fail_names; // routines that return failure
+
+// An armed fault: the routine that is to fail and which of its calls does.
+struct Fault {
+    std::string_view routine;  // an entry of kFaultRoutines, never the caller's text
+    long call = 0;             // from 1; 0: every call
+    long seen = 0;             // calls since arming; writes go by rec.writes instead
+};
+std::vector<Fault> faults;
 
 }  // namespace
 
@@ -64,8 +70,7 @@
     rec.args.clear();
     rec.writes = 0;
     rec.failures.clear();
-    fail_write_n = 0;
-    fail_names.clear();
+    faults.clear();
     bzifile = BZI{};
     bzi_wrt_t.mode = 1;  // element records; 0 marks the free-radius entry's own header
     bzi_wrt_t.rec_len = 0;
@@ -80,14 +85,13 @@
 
 namespace {
 
-// The write a "write:N" fault names (N >= 1), 0 for anything else.
-long write_number(std::string_view fault)
-{
-    if (fault.substr(0, 6) != "write:") return 0;
+// The call the text after a fault's colon names (N >= 1), 0 for anything else.
+long call_number(std::string_view digits)
+{
     long n = 0;
-    const std::string_view v = fault.substr(6);
-    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc{} && p == v.data() + v.size() && n >= 1 ? n : 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc{} && p == end && n >= 1 ? n : 0;
 }
 
 // Routines of this host that report failure. A misspelt name must not pass as
@@ -100,11 +104,34 @@
     "GCG064",   "GCG164",   "GCG065",  "GCG165",      "GCG005",     "GCG110",
     "GCG111",   "GCG122"};
 
-bool known_routine(std::string_view name)
+// The routine whose calls are the writes: "write:N" is short for its N-th call.
+constexpr std::string_view kWriteRoutine = "gfbziwt";
+
+// The table's own entry for a routine name, empty when it has none. An armed
+// fault keeps this entry, so it does not depend on the caller's string.
+std::string_view fault_routine(std::string_view name)
 {
     for (std::string_view r : kFaultRoutines)
-        if (r == name) return true;
-    return false;
+        if (r == name) return r;
+    return {};
+}
+
+// Reads "routine" (every call), "routine:N" (its N-th call) or "write:N".
+// Splits at the last colon, since a C++ name may hold colons of its own.
+std::optional<Fault> parse_fault(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    const bool numbered = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+
+    Fault f;
+    f.routine = numbered && name == "write" ? kWriteRoutine : fault_routine(name);
+    if (f.routine.empty()) return std::nullopt;
+    if (numbered) {
+        f.call = call_number(text.substr(colon + 1));
+        if (f.call == 0) return std::nullopt;
+    }
+    return f;
 }
 
 void add_failure(const char* routine, long write, bool injected, std::string reason)
@@ -116,18 +143,16 @@
 
 }  // namespace
 
-bool is_fault(std::string_view fault) { return write_number(fault) > 0 || known_routine(fault); }
+bool is_fault(std::string_view fault) { return parse_fault(fault).has_value(); }
 
 std::span<const std::string_view> fault_routines() { return kFaultRoutines; }
 
+// Faults add up: each one armed since the last reset stays in force.
 bool fail_at(std::string_view fault)
 {
-    if (const long n = write_number(fault)) {
-        fail_write_n = n;
-        return true;
-    }
-    if (!known_routine(fault)) return false;
-    fail_names.emplace_back(fault);
+    const std::optional<Fault> f = parse_fault(fault);
+    if (!f) return false;
+    faults.push_back(*f);
     return true;
 }
 
@@ -140,12 +165,23 @@
 
 bool should_fail(const char* name)
 {
-    for (const std::string& n : fail_names)
-        if (n == name) {
-            add_failure(name, 0, true, std::string(name) + " failed (injected)");
-            return true;
-        }
-    return false;
+    const std::string_view routine = name;
+    bool every = false;  // a fault on all calls of the routine is armed
+    long nth = 0;        // the call a numbered fault names, when this is it
+    // No early return: each fault of the routine must count this call, or a
+    // later number would fire too late.
+    for (Fault& f : faults) {
+        if (f.routine != routine) continue;
+        ++f.seen;
+        if (f.call == 0)
+            every = true;
+        else if (f.seen == f.call)
+            nth = f.call;
+    }
+    if (!every && nth == 0) return false;
+    const std::string which = every ? std::string() : " call " + std::to_string(nth);
+    add_failure(name, 0, true, std::string(name) + " failed" + which + " (injected)");
+    return true;
 }
 
 bool take_args(const char* routine, std::initializer_list<Values> groups)
@@ -174,11 +210,14 @@
 
 namespace {
 
-// Whether the write just counted is one a "write:N" or "gfbziwt" fault names.
+// Whether the write just counted is one an armed fault names. Writes are
+// numbered by the record's own count, so a number means the same write
+// whenever the fault was armed.
 bool injected_write_fault()
 {
-    const bool hit = (fail_write_n > 0 && rec.writes == fail_write_n) ||
-                     std::find(fail_names.begin(), fail_names.end(), "gfbziwt") != fail_names.end();
+    const bool hit = std::any_of(faults.begin(), faults.end(), [](const Fault& f) {
+        return f.routine == kWriteRoutine && (f.call == 0 || f.call == rec.writes);
+    });
     if (hit) add_failure("gfbziwt", rec.writes, true, "gfbziwt failed write " + std::to_string(rec.writes) + " (injected)");
     return hit;
 }
